A track's event list lets a failed allocation do more harm than it should. Trimming spare capacity with shrink_to_fit throws std::bad_alloc when no smaller array can be allocated, although the track's events are safe where they are. When a track outgrows an array in the arena's storage and the arena runs out of memory while taking that array back, the error escapes and the new array leaks. Wanted: shrink_to_fit leaves the track as it is in that case, and a track that already has its larger array keeps it and carries on. Failing to allocate the array an addition needs must still throw std::bad_alloc.

EventList::Adopt is where a track changes from one pointer array to another. It copies the live pointers, lets go of the old array and only then stores the new pointer, capacity and storage flag in the members. That order is safe only if letting go of the old array cannot throw. For a heap array this holds, because delete[] on an array of pointers does not throw. For an array in storage, letting go means calling arena->Recycle, and nothing in Adopt is prepared for an exception from that call.

Recycle is not declared noexcept, and EventArena keeps its free room in a std::vector of holes. Recycle therefore probably adds an entry to that vector, which can need memory and throw std::bad_alloc. I should confirm this in the arena's implementation, but the declaration alone is enough reason for Adopt not to rely on it. If the exception comes, m_data still points at the old array and the new one is known only to the parameter named data. When that new array came from the heap, nobody deletes it.

Take a loaded track with 300 events in an exact storage array, so m_size and m_capacity are both 300. A push_back computes a capacity of 600 and allocates 600 pointers, which is 4800 bytes with 8-byte pointers. Adopt copies 300 pointers and calls Recycle with 2400 bytes. If Recycle throws today, the 4800 bytes leak, m_capacity stays 300 and push_back fails, even though the array it needed had been allocated. With the new order m_capacity is 600 before Recycle runs, the bad_alloc is absorbed, and the event goes into slot 300.

The second weakness is in shrink_to_fit. It uses a plain new to get an array of exactly m_size pointers, so a shortage of memory turns a request to save memory into an exception. A track filled one event at a time to 9 events has a capacity of 16. If the allocation for 9 pointers fails today, std::bad_alloc leaves shrink_to_fit. With the new lines the function returns, and the track still has size 9 and capacity 16. The event manager calls shrink_to_fit on its tracks, and the class promises std::bad_alloc only for push_back and Append, so a caller probably does not expect it here.

Both cases have the same cause: memory that the operation can do without is treated as if it were essential. A smaller array is only a saving, and the arena's note about free room only allows that room to be reused before the release. Neither affects which events are on the track or their order. The array that an addition needs is different, because without it there is nowhere to put the event. That allocation stays a throwing new, and its failure still reaches the caller before Adopt has touched the list.

In Adopt I save the old pointer, capacity and flag in locals, set the members to the new array, and release the old array last. From that point the list owns the new array, so even an exception of another type could not leak it. The copy still has to come first, since it reads the old array through m_data. The recycled byte count must come from the saved capacity, because m_capacity already describes the new array by then.

Reordering alone would stop the leak, but push_back would still throw after its room had been secured. So the call to Recycle goes into a small helper that catches std::bad_alloc. I catch only that type, because any other exception would point to a real fault and should not be hidden. The cost of the caught case is that the old array's bytes lie unused until the arena's release, which gives back all of its blocks anyway.

I considered having Adopt delete the new array and rethrow. That would fix the leak too, but it would discard a usable array and fail an addition that can succeed. Holding the new array in a std::unique_ptr at the call sites has the same drawback, and it does not fit Adopt's raw pointer parameter, which is declared in the header and stays as it is.

For shrink_to_fit, new with std::nothrow followed by a null check says directly that failure is an accepted outcome, and it needs no try block. I include <new> explicitly, since both std::nothrow and std::bad_alloc are now named here. When the allocation succeeds, Adopt gets the same arguments as before: an exact heap array, and no arena, because the array being replaced is on the heap.

A test can replace the global operator new with one that fails on demand. One case fills a track to 9 events, makes the next allocation fail, calls shrink_to_fit and expects no exception, capacity 16 and the same pointers in order. Another loads 300 events, lets the new array's allocation succeed and fails the following one during push_back, then expects 301 events. Whether that second allocation happens depends on the arena's hole vector, so the test has to make sure that vector is full. A third case fails the array allocation itself and expects std::bad_alloc with size and capacity unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a track's event pointers in one array that lives either on the heap, where the list owns
  * and deletes it, or in the arena's storage, where the arena owns it. Adopt is the one path for
- * switching arrays: it copies the live pointers, then deletes a heap array or hands a storage
- * array back to the arena as room for later events. push_back doubles a heap array, Append gives
- * an empty track an exact array in storage, and clear forgets a storage array because the arena
- * may release it.
+ * switching arrays: it copies the live pointers, takes over the new array, then deletes a heap
+ * array or offers a storage array to the arena as room for later events. push_back doubles a heap
+ * array, Append gives an empty track an exact array in storage, and clear forgets a storage array
+ * because the arena may release it. Only the array that an addition needs may fail it for want of
+ * memory: recycling an old array and shrinking to fit are savings that the list can do without.
  */
 #include "TessarineEventList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tessarine {
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kMostEvents = std::numeric_limits<std::uint32_t>::max();
+
+// Offers the arena a storage array that a track no longer uses. Taking note of the free room may
+// itself need memory; without it the array only stays unused until the arena's release, which is
+// no reason to fail a track whose events are already in their new array.
+void OfferToArena(EventArena& arena, CTessarineEvent** data, std::size_t capacity)
+{
+    try {
+        arena.Recycle(data, capacity * sizeof *data);
+    } catch (const std::bad_alloc&) {
+        // The room is lost until the release, nothing else.
+    }
+}
 
 } // namespace
 
@@ -31,16 +45,20 @@
 
 void EventList::Adopt(CTessarineEvent** data, std::size_t capacity, bool inStorage, EventArena* arena)
 {
-    // The copy must come first, since the old array is freed or recycled just below.
+    // The copy must come first, since the old array is freed or recycled at the end.
     if (m_size > 0)
         std::memcpy(data, m_data, m_size * sizeof *m_data);
-    if (!m_inStorage)
-        delete[] m_data;
-    else if (arena && m_capacity > 0)
-        arena->Recycle(m_data, m_capacity * sizeof *m_data);
+    CTessarineEvent** const oldData = m_data;
+    const std::size_t oldCapacity = m_capacity;
+    const bool oldInStorage = m_inStorage;
+    // The list owns the new array before it lets go of the old one, so the new one cannot leak.
     m_data = data;
     m_capacity = static_cast<std::uint32_t>(capacity);
     m_inStorage = inStorage;
+    if (!oldInStorage)
+        delete[] oldData;
+    else if (arena && oldCapacity > 0)
+        OfferToArena(*arena, oldData, oldCapacity);
 }
 
 void EventList::push_back(CTessarineEvent* event, EventArena& arena)
@@ -52,7 +70,7 @@
         // cannot wrap.
         const std::size_t capacity = std::min(kMostEvents, std::max<std::size_t>(8, std::size_t{m_capacity} * 2));
         // The new array is allocated before Adopt changes anything, so a bad_alloc leaves the list
-        // as it was.
+        // as it was. Once the array is there, Adopt does not fail for want of memory.
         Adopt(new CTessarineEvent*[capacity], capacity, false, &arena);
     }
     m_data[m_size++] = event;
@@ -108,7 +126,12 @@
         m_capacity = 0;
         return;
     }
-    Adopt(new CTessarineEvent*[m_size], m_size, false, nullptr);
+    // Shrinking only saves memory: when no smaller array can be had, the track keeps the one it
+    // has, which holds its events just as well.
+    CTessarineEvent** const data = new (std::nothrow) CTessarineEvent*[m_size];
+    if (!data)
+        return;
+    Adopt(data, m_size, false, nullptr);
 }
 
 } // namespace tessarine
